Without root, the host actor tests never read any process but the test program itself. The case with a child process skips at once when changing users is impossible, so reading a process through its pidfd, and reading one that has ended, goes unchecked for ordinary developers. Neither of these needs another user. Please cover a child running as the current user, found by pid alone and by pidfd, and then the same child after it is reaped. An ended process should also be checked for having no process name and no groups text. The existing root case must keep its checks.

The case AnotherUsersProcessAndThenNoProcessAtAll starts with a check of geteuid() and skips when the result is not 0. That is right for the part that calls setgroups, setresgid and setresuid, because those calls need privileges. However, the same test is also where a second process is forked, read through a pidfd, killed and read again once it is reaped. Everything after the skip is lost to an ordinary user, including the parts that have nothing to do with changing ids.

Two properties of Actor::read are therefore checked only as root. One is that it names a process other than the caller when it is given that process's pidfd. The other is that it reports known as false once that process is gone. The second matters most, because the header promises that a reused pid is never mistaken for the acting process. A regression there would pass unnoticed on a machine where the tests run unprivileged.

Any user may fork a child, rename it with prctl, open a pidfd for it and kill it. So I want a separate case that does exactly this with a child keeping the ids of the test program. It belongs beside the root case and not inside it. Moving the skip further down the existing test would mix two expected users in one body, and the checks on "54321" would need conditions around them.

The difficulty is the fork code. The present test creates a pipe, forks, lets the child write one byte when it is ready, and has the parent wait for that byte before reading the process. Without this handshake the parent could read the child before it has its new name or ids. A second case needs the same handshake, and copying about fifteen lines of it would invite the two versions to drift apart. I will move it into a helper, forkProbe, in the anonymous namespace.

The only step that differs between the two cases is what the child does to its ids before it reports ready. I pass that as a callable returning bool. The root case supplies a lambda with the three id calls, and the new case supplies one that simply returns true. A struct of uids, gids and groups would also work, but it would need a way to say that nothing changes, and the lambda says that directly. The helper is a template, so the lambda in the root case can use the local constants uid, gid and named as they stand.

The helper also settles a small awkwardness in the failure path. Suppose setgroups fails in the child today: the child calls _exit(1), the parent's read returns 0, started is false, and ASSERT_TRUE(started) ends the test before waitpid is reached. The child stays a zombie until the test program exits. With forkProbe the same input makes the parent wait for the child and return -1, and ASSERT_GT(child, 0) then fails in the calling test. A failing pipe or fork also gives -1, so I word the message to cover both starting the child and changing its ids.

In the root case the order of events has to stay as it is. The exit recorder is started before the fork, the actor is read while the child is paused, and the kill follows at once, before the checks on the actor. Because forkProbe returns a positive pid only after the byte has arrived, the Actor can be read unconditionally and becomes const. The expected values "54321" and "actor probe" are untouched, since the child sets its name before it changes its ids, just as it does now.

The new case reads the living child twice, once with the pidfd and once with the pid alone. The header says that read opens a pidfd itself when none is passed, and until now the pid-alone form is exercised by the test program reading itself. I take both readings first, then kill and reap the child, and only then check the results. A failing check therefore cannot leave a paused process behind.

For a run as uid 1000, the present file skips the child case and checks nothing about a second process. With the new case, both readings must be known, their userText() must equal userName(1000), and their processText() must be "actor probe". The groups are inherited across the fork, so groupsText() must equal what Actor::read(getpid()) gives. I compare with that reading instead of a fixed string because the groups depend on the account.

After the reap I read the child again, this time only with the pidfd. Reading by pid alone at that point would be wrong to assert on, because the pid may already belong to a new process. With the pidfd, the result must have known false and pid equal to the child's pid, and its three texts must be empty. The root case checks only userText() on its ended process, so I add processText() and groupsText() there too. The header states that all three are empty for an unknown process.

No new include is needed, since the system calls are the ones the test makes already and UniqueFd comes from SafeFiles.h. A system without pidfd support would probably fail the existing test of the own process as well, so I add no separate skip for that. The comment at the top of the file gains a sentence saying that root is needed only for another user's process.

@@ -1,5 +1,6 @@
 // The acting process read from /proc: names, numbers for ids without a name,
-// and no name at all once the process is gone.
+// and no name at all once the process is gone. Only the case of another user's
+// process needs root.
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +29,28 @@
     return name;
 }
 
+// Forks a process named "actor probe" that runs become (which may change its
+// ids) and then waits to be killed. Returns its pid once it waits, or -1 when
+// it could not be started or become failed.
+template <typename Become>
+pid_t forkProbe(Become become) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_NAME, "actor probe");
+        if (!become() || write(ready[1], "x", 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !started) waitpid(child, nullptr, 0);
+    return started ? child : -1;
+}
+
 }  // namespace
 
 TEST(HostActor, OwnProcessIsNamed) {
@@ -39,6 +62,27 @@
     EXPECT_EQ(actor.groupsText().rfind(groupName(getegid()), 0), 0u) << actor.groupsText();
 }
 
+TEST(HostActor, OwnChildAndThenNoProcessAtAll) {
+    const pid_t child = forkProbe([] { return true; });
+    ASSERT_GT(child, 0) << "the child could not start";
+    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    const Actor held = Actor::read(child, pidfd.get());
+    const Actor found = Actor::read(child);
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    for (const Actor& actor : {held, found}) {
+        ASSERT_TRUE(actor.known);
+        EXPECT_EQ(actor.userText(), userName(geteuid()));
+        EXPECT_EQ(actor.processText(), "actor probe");
+        EXPECT_EQ(actor.groupsText(), Actor::read(getpid()).groupsText());
+    }
+
+    const Actor gone = Actor::read(child, pidfd.get());
+    EXPECT_FALSE(gone.known);
+    EXPECT_EQ(gone.pid, child);
+    EXPECT_EQ(gone.userText() + gone.processText() + gone.groupsText(), "");
+}
+
 TEST(HostActor, AnotherUsersProcessAndThenNoProcessAtAll) {
     if (geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
     // Ids no user or group carries here, and one that has a name.
@@ -48,27 +92,14 @@
     // Records the child's exit where the kernel allows it.
     std::string noTrail;
     const std::unique_ptr<ExitTrail> trail = ExitTrail::start(noTrail);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkProbe([&] {
         const gid_t groups[] = {named, 54322};
-        prctl(PR_SET_NAME, "actor probe");
-        if (setgroups(2, groups) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+        return setgroups(2, groups) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+    });
+    ASSERT_GT(child, 0) << "the child could not start or change its ids";
     UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    Actor actor;
-    if (started) actor = Actor::read(child, pidfd.get());
+    const Actor actor = Actor::read(child, pidfd.get());
     kill(child, SIGKILL);
-    ASSERT_TRUE(started) << "the child could not change its ids";
     ASSERT_TRUE(actor.known);
     EXPECT_EQ(actor.userText(), "54321");
     EXPECT_EQ(actor.processText(), "actor probe");
@@ -82,6 +113,8 @@
     EXPECT_FALSE(gone.known);
     EXPECT_EQ(gone.pid, child);
     EXPECT_EQ(gone.userText(), "");
+    EXPECT_EQ(gone.processText(), "");
+    EXPECT_EQ(gone.groupsText(), "");
 
     // The exit recorder names it: as the holder of its own pidfd, or by its
     // pid alone, but never as the holder of another process's pidfd.
